A host whose start folder is set to something like `~/projects` never gets there. The path is quoted in full, so the remote shell looks for a folder literally called `~`, the `cd` fails and the startup command after it does not run. A start folder that begins with `~` or `~account` should lead to that home folder, alone or followed by a slash and a path, while the part after that slash stays plain text. All other paths should give the same line as today. A folder really named `~` can be entered as `./~`.

The line typed into a new shell treats the start folder as pure text: after trimming and the control character check, the code pushes `"cd " + shellQuote(path)`. Single quotes are right for spaces, dollar signs and the like, but they also switch off tilde expansion. A POSIX shell expands a tilde only when it stands unquoted at the start of the word, together with everything up to the first slash.

With folder `~/my site` and command `ls`, the present code gives `cd '~/my site' && ls`. The shell looks for a directory named `~` inside the current one, which normally does not exist, so `cd` fails. Because the steps are joined with `&&`, `ls` does not run either. The user loses the folder and the startup command together, for a spelling that works when typed by hand. With the new lines the same input gives `cd ~/'my site' && ls`, which goes to `my site` under the home folder and then runs the command.

The simplest fix would be to leave the whole path bare, as the startup command is. I don't want that, because a folder with a space would split into two arguments, and a dollar sign or semicolon in a folder name would start to mean something. Replacing the tilde with `"$HOME"` would keep the rest quoted, but it covers only the user's own home and not `~deploy/app`. Leaving just the home prefix outside the quotes covers both forms and lets the shell do the lookup, since it is the side that knows the accounts on the remote machine.

So the path is split in two. `homePrefixLength` says how many leading characters name a home folder, including the slash that follows them, and `folderArgument` writes those characters as they are and passes the remainder to `shellQuote`. The slash has to stay outside the quotes, because a quoted character before the first unquoted slash would become part of the tilde prefix and stop the expansion. When the length is 0, `folderArgument` returns `shellQuote(path)`, exactly what is typed now, so `/srv` still gives `cd '/srv'`.

Whatever stays unquoted must hold nothing else that the shell interprets. I therefore accept text between the tilde and the slash only if it is empty or looks like an account name: a letter or underscore, then letters, digits, underscores, dots and hyphens. A path such as `~$(date)/x` fails that test and stays `'~$(date)/x'` in full. The first character matters as well, because `~1`, `~+` and `~-` refer to the directory stack or to the current and previous directories in some shells. None of them is a home folder, so they remain quoted.

The account check needs the same ASCII letter and digit tests that `isShellName` already makes, the letter test as a local lambda. I move them into `isLetter` and `isDigit` and have both checks call them, so the two cannot drift apart. `isShellName` accepts exactly the names it accepted before. It cannot serve for accounts itself, because it refuses dots and hyphens, which are common in login names.

The short forms need some care. `~` alone has no slash, so the prefix is the whole path and the step is `cd ~`. `~/` also leaves no remainder, and I add no empty pair of quotes after it, which gives `cd ~/`. The new code needs no control character check of its own, since the existing one runs on the whole path before `folderArgument` sees it and still gives up the line.

One result changes for a path that works today: a directory literally named `~`, or `~` followed by an account name, is no longer reached by its bare name. That is how shells behave everywhere, and `./~` still reaches it because the path then does not start with a tilde. The function's signature stays as it is, so the connector that calls it needs no change. The opening comment says that the path is quoted, which stops being wholly true, so it has to mention the home prefix, and the worked example near the end gains a tilde case.

Tests should pin the exact lines for `~`, `~/`, `~/my site` and `~deploy/app`, the last one giving `cd ~deploy/'app'`. They should also hold `~1`, `~-` and `~$(date)/x` fully quoted, along with `./~` and a path with a tilde further in, such as `/srv/~old`. One case with a startup command would show that the joining is unaffected. I still have to check that no present test expects a quoted leading tilde, though the function's documented contract promises only a change to the start folder.

@@ -1,8 +1,10 @@
 /*
  * Builds the single line typed into a fresh remote shell: exports, then a folder change, then the
  * startup command. The steps are joined with " && ", so each runs only if the one before
- * succeeded. Values and the path are quoted to stay plain text, while the command is left bare for
- * the shell to interpret. One control character in any of them gives up the whole line.
+ * succeeded. Values and the path are quoted to stay plain text, except for a home folder at the
+ * start of the path ("~/" or "~account/"), which the shell expands only outside quotes. The command
+ * is left bare for the shell to interpret. One control character in any of them gives up the whole
+ * line.
  */
 #include "app/features/sessions/shell_start_line.h"
 
@@ -10,17 +12,50 @@
 #include "app/core/trimmed.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vesk {
 namespace {
 
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A name a POSIX shell takes for a variable: a letter or underscore, then letters, digits and
 // underscores (ASCII only).
 bool isShellName(const std::string& name) {
-  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (name.empty() || !(letter(name[0]) || name[0] == '_')) return false;
+  if (name.empty() || !(isLetter(name[0]) || name[0] == '_')) return false;
   return std::all_of(name.begin(), name.end(),
-                     [&](char c) { return letter(c) || c == '_' || (c >= '0' && c <= '9'); });
+                     [](char c) { return isLetter(c) || c == '_' || isDigit(c); });
+}
+
+// An account name as it may follow a tilde: like a variable name, but dots and hyphens may come
+// after the first character. "~1", "~+" and "~-" are no accounts: some shells take them for
+// folders visited before or the current one.
+bool isAccountName(const std::string& name) {
+  if (name.empty() || !(isLetter(name[0]) || name[0] == '_')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return isLetter(c) || isDigit(c) || c == '_' || c == '.' || c == '-';
+  });
+}
+
+// How many characters at the start of path name a home folder: "~" or "~account", with the slash
+// after it if there is one. 0 when path does not start with a home folder.
+std::size_t homePrefixLength(const std::string& path) {
+  if (!path.starts_with("~")) return 0;
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string account = path.substr(1, end - 1);
+  if (!account.empty() && !isAccountName(account)) return 0;
+  return std::min(end + 1, path.size());
+}
+
+// The path as cd takes it: a home folder at its start left bare, slash included, so that the
+// shell expands it, and the rest quoted.
+std::string folderArgument(const std::string& path) {
+  const std::size_t home = homePrefixLength(path);
+  if (home == 0) return shellQuote(path);
+  const std::string rest = path.substr(home);
+  return path.substr(0, home) + (rest.empty() ? "" : shellQuote(rest));
 }
 
 } // namespace
@@ -65,7 +100,7 @@
   }
   if (const std::string path = trimmed(initialPath); !path.empty()) {
     if (hasControlCharacters(path)) return std::nullopt;
-    commands.push_back("cd " + shellQuote(path));
+    commands.push_back("cd " + folderArgument(path));
   }
   if (const std::string command = trimmed(startupCommand); !command.empty()) {
     if (hasControlCharacters(command)) return std::nullopt;
@@ -74,6 +109,7 @@
   if (commands.empty()) return std::string();
   std::string line;
   // LANG refused with value C, folder /srv and command ls give: export LANG='C' && cd '/srv' && ls
+  // With folder ~/my site instead, the middle step is: cd ~/'my site'
   for (const std::string& command : commands) line += (line.empty() ? "" : " && ") + command;
   return line + "\n";
 }
